Telemetry settings cannot be changed one at a time. In a telemetry configuration request, 0 means that the locator keeps its current value, but the station then expects 0 back, so a real value counts as a mismatch and the request is repeated. A 0 also erases the value set earlier, so the next login no longer asks for it.

A 0 should accept whatever the locator reports. While telemetry is enabled, it should also leave the earlier setting in place; settings made while telemetry is disabled replace the old ones completely. The mismatch warning should name the values that differ.

The telemetry configuration consists of four values: wsendfr, wcomp, tsamplr and tcomp. The protocol gives 0 a special meaning in a request, because a 0 field keeps the locator's current value. A caller who wants to change just the sample rate can therefore pass 0 for the other three, and the request itself is correct. The station's own handling of such a call is what goes wrong, once when the acknowledgement arrives and once when the settings are stored.

The acknowledgement check demands that all four returned values equal the stored ones. Suppose the stored settings are 0, 0, 48000 and 0, and the locator answers with 25, 1, 48000 and 1. The rate is exactly what was asked for, but 25 is not equal to 0, so the code logs "received format is not equal to requested" and goes on to the attempt test. With lastAttempt at 3, the same answer to each request means three requests and three mismatches for a setting that took effect the first time.

This assumes that the locator acknowledges with the values in force and does not echo the 0. That is probably how it behaves, since the reply has the same fields as the request, but it should be checked against the locator side. The new check does not depend on it: a wanted value of 0 agrees with any acknowledged value, including 0.

The second problem is in setTelemetryConfiguration, which overwrites all four members unconditionally. If a caller first sets 25, 1, 8000 and 1 and later passes 0, 0, 48000 and 0, the station forgets 25, 1 and 1. Nothing goes wrong while the same locator session lasts, because the locator keeps its values. On entry into ready, however, sendTelemetryConfiguration(1) sends the stored settings again, and after a new login three of them are 0. A locator that restarted in between would then probably run with its own defaults in place of the values the caller chose.

Relaxing the comparison alone would cure the repeats but leave this loss in place, and the loss would be harder to notice because the warning would disappear with it. I therefore treat 0 the same way in both places. When settings are stored, a 0 leaves the earlier setting where it is, and when an acknowledgement is checked, a setting that is still 0 accepts any answer. In the example the station now stores 25, 1, 48000 and 1, sends those values at once, and sends them again on the next entry into ready.

I considered filling the 0 fields from the acknowledgement, so that the station would always hold four concrete values. I decided against it because it would turn a value the caller left open into a demand. After a reconnection to a locator configured differently, the station would impose values that nobody chose. A setting that has never been given a value should stay 0 and continue to go out as 0.

Merging needs a way to forget old values, otherwise a caller could never return a field to 0. The enabled flag already provides a natural boundary. If telemetry is disabled when a call arrives, I clear the four members first, so that the new values replace the old ones completely, just as they do today. A caller who wants to drop an earlier setting disables telemetry and then enables it with the new values. The test reads telemetryEnabled before the new flag is stored, so the call that disables telemetry still merges. That has no effect, because nothing is sent while telemetry is disabled and the next call starts from zeros.

The warning also has to become more precise. With some fields left open, a plain statement that the format differs does not tell the reader which value the locator refused. I collect the differences in a string and use that string as the result of the check, so that the comparison and the text cannot disagree. If 25, 1, 48000 and 1 are wanted and 25, 1, 8000 and 1 come back, the warning keeps its present wording and continues with ": tsamplr 8000 instead of 48000". The request is repeated in that case, as it is now, while attempts remain.

One consequence deserves a mention. If the locator refused an earlier value, for example by answering 50 where 25 was wanted, a later call with 0 for wsendfr keeps the 25 and asks for it again. That can bring further mismatches, where a relaxed check alone would have accepted the 50. I think this is right, because the caller asked for 25 and has not withdrawn it, and the warning now shows exactly which value is in dispute.

The locking stays simple. The merge runs inside the block that already holds configMutex, and the comparison runs under the same lock in the reply function, so each sees a consistent set of four values. The acknowledgement is still compared with the settings as they stand when it arrives. The helpers work on plain values and touch no members, so they can live in the unnamed namespace next to the other constants. The building of the text calls for the string header, which I include directly.

Calls that pass four nonzero values behave as before: every field replaces its predecessor and must come back unchanged. A call with four zeros while telemetry is enabled now repeats the stored settings, where today it would erase them. If nothing has been stored, it sends four zeros and accepts the first valid acknowledgement.

Tests should pin down three things. A request with 0, 0, 48000 and 0 that is acknowledged with 25, 1, 48000 and 1 should produce no second request. A partial call after a full one should send the merged values, both immediately and after a new login. Settings made after telemetry was disabled should contain none of the earlier values. A fourth case, with 8000 returned for 48000, should confirm that a real mismatch still leads to another request.

@@ -20,6 +20,7 @@
 #include "platform/platformInfo.h"
 
 #include <chrono>
+#include <string>
 
 namespace lcp {
 
@@ -32,6 +33,24 @@
 constexpr uint32_t disconnectedPeriodMs = 300;
 // Attempts count from 1, so a configuration request is sent three times at most.
 constexpr unsigned char lastAttempt = 3;
+// As a telemetry setting, 0 asks for no particular value: the locator keeps the one it has.
+constexpr uint32_t keepValue = 0;
+
+// The setting to store when wanted follows earlier: a 0 leaves the earlier one in place.
+template <class T> T mergedSetting(T earlier, T wanted) {
+    return wanted == keepValue ? earlier : wanted;
+}
+
+// Appends a setting that the locator did not take over to differences, as in
+// "tsamplr 8000 instead of 48000". A setting of 0 agrees with every acknowledged value.
+void compareSetting(std::string& differences, const char* name, uint32_t wanted, uint32_t acknowledged) {
+    if (wanted == keepValue || acknowledged == wanted)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += name;
+    differences += " " + std::to_string(acknowledged) + " instead of " + std::to_string(wanted);
+}
 
 } // namespace
 
@@ -348,6 +367,8 @@
         if (mask & access::readConfiguration)
             params.doGetDescriptionRequest(configuration);
         sendDebugMessagesConfiguration(1);
+        // Sends the settings merged from all calls since telemetry was enabled, so a locator that
+        // restarted meanwhile gets the earlier ones again, not just those of the last call.
         sendTelemetryConfiguration(1);
         break;
     }
@@ -428,10 +449,20 @@
                                                   uint8_t newTcomp, bool enabled) {
     {
         std::lock_guard<std::mutex> lock(configMutex);
-        wsendfr = newWsendfr;
-        wcomp = newWcomp;
-        tsamplr = newTsamplr;
-        tcomp = newTcomp;
+        // Settings of a disabled telemetry are not carried over: the new ones replace them
+        // completely. Disabling is thus the way to drop an earlier setting.
+        if (!telemetryEnabled) {
+            wsendfr = keepValue;
+            wcomp = keepValue;
+            tsamplr = keepValue;
+            tcomp = keepValue;
+        }
+        // While telemetry is enabled, a 0 keeps the earlier setting: 25, 1, 8000, 1 followed by
+        // 0, 0, 48000, 0 gives 25, 1, 48000, 1.
+        wsendfr = mergedSetting(wsendfr, newWsendfr);
+        wcomp = mergedSetting(wcomp, newWcomp);
+        tsamplr = mergedSetting(tsamplr, newTsamplr);
+        tcomp = mergedSetting(tcomp, newTcomp);
         telemetryEnabled = enabled;
     }
     // As with the debug level, settings made before ready are kept and sent on entry into that
@@ -480,6 +511,8 @@
     std::lock_guard<std::mutex> lock(configMutex);
     if (!telemetryEnabled)
         return;
+    // A setting that was never given a value goes out as 0, which leaves the locator's own value
+    // in force.
     cmdConfigureTelemetry request(wsendfr, wcomp, tsamplr, tcomp, 0);
     sendRequest(
         request,
@@ -496,12 +529,17 @@
                     LCP_TEXT_LOG(logError) << "Fail to parse cmdConfiguredTelemetry";
                 } else {
                     std::lock_guard<std::mutex> lock(configMutex);
-                    // All four values must agree. If 48000 was asked for as tsamplr and 8000 comes
-                    // back, the mismatch is logged and the request repeated while attempts remain.
-                    if (ack.getWsendfr() == wsendfr && ack.getWcomp() == wcomp &&
-                        ack.getTsamplr() == tsamplr && ack.getTcomp() == tcomp)
+                    // Every setting other than 0 must come back unchanged. If 48000 was asked for
+                    // as tsamplr and 8000 comes back, the mismatch is logged and the request
+                    // repeated while attempts remain.
+                    std::string differences;
+                    compareSetting(differences, "wsendfr", wsendfr, ack.getWsendfr());
+                    compareSetting(differences, "wcomp", wcomp, ack.getWcomp());
+                    compareSetting(differences, "tsamplr", tsamplr, ack.getTsamplr());
+                    compareSetting(differences, "tcomp", tcomp, ack.getTcomp());
+                    if (differences.empty())
                         return;
-                    LCP_TEXT_LOG(logWarn) << "received format is not equal to requested";
+                    LCP_TEXT_LOG(logWarn) << "received format is not equal to requested: " << differences;
                 }
             }
             if (attempt < lastAttempt)
